The card tab's test for a failed share provokes two failures in a row on the same screen. It checks the second message only by its opening words, which the first message also has. If the second failure showed nothing, the message left from the first could still satisfy the check. A share call that fails outright should be proven to report its own error and to leave the share button ready again.

The test first ends a share with `PlatformOutcome::failed("No application can take the image")` and compares the snack with the full text "Error sharing card: No application can take the image". It then sets `h.share.failWith`, clicks again on the same screen and asks only whether `h.snack()` starts with "Error sharing card: ". The first message starts with those same words. `settle()` does not wait for timers, so that message is probably still showing when the second check reads it. The check therefore cannot tell a new message from an old one.

Suppose the tab swallowed the second failure and showed nothing. Under the present lines `h.snack()` could still return "Error sharing card: No application can take the image", `startsWith` would be true and the test would pass. With the failing call in a test of its own, the snack is empty before the click. The same silent tab then leaves an empty string, `startsWith` is false and the test fails. With the tab working as intended, the snack goes from empty to a text with the prefix, and the check passes for the right reason.

I considered keeping one test and requiring the second snack to differ from the first. That would tie the test to how quickly one snack replaces another, which is not what it is about. Requiring the text "share sheet unavailable" in the message would be stricter, but it depends on how the fake raises `failWith` and how that error is worded for the user, and both still have to be checked. A fresh screen needs neither assumption. I assert that the snack is empty before the click, so the precondition is stated in the test rather than taken for granted.

Splitting the test must not lose the second click after a failed outcome, because that click shows that the freed button really works. I keep it in the first test as an ordinary retry: the click must hand on a second share, so `h.share.files` holds 2 entries, and ending that share with `PlatformOutcome::done()` must free the button once more. This also covers recovery after a failure, where the present lines only read `isEnabled()`.

Both tests need to know that the button is idle, and being enabled is only half of that. While a share runs, the button also reads "Generating...", so a tab that enabled the button but left that text would pass today. A small helper in the `CardTabTest` fixture checks the text "SHARE BUSINESS CARD" together with the enabled state, and both failure tests call it. It looks the button up with `find`, which does not wait, so it reports the state at that moment. That suits the retry, where the outcome callback is expected to restore the button at once.

@@ -369,6 +369,14 @@
         h.settle();
         return screen->cardTab();
     }
+    // The share button as it stands while no share runs: its own text, and enabled.
+    void expectShareReady()
+    {
+        auto* share = h.find<QPushButton>("shareCardButton");
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->text(), "SHARE BUSINESS CARD");
+        EXPECT_TRUE(share->isEnabled());
+    }
     ScreenHarness h;
 };
 
@@ -436,15 +444,28 @@
     h.share.files[0].done(PlatformOutcome::failed("No application can take the image"));
     h.settle();
     EXPECT_EQ(h.snack(), "Error sharing card: No application can take the image");
-    EXPECT_TRUE(h.find<QPushButton>("shareCardButton")->isEnabled());
-
+    expectShareReady();
+
+    // The freed button starts a new share, and the end of that one frees it again.
+    h.click("shareCardButton");
+    ASSERT_EQ(h.share.files.size(), 2);
+    h.share.files[1].done(PlatformOutcome::done());
+    expectShareReady();
+}
+
+// A test of its own: a message left from an earlier failure starts with the same prefix, so on a
+// screen that already shows one, the check below could not tell a new message from the old.
+TEST_F(CardTabTest, AShareCallThatFailsSaysSoAndFreesTheButton)
+{
+    open();
+    ASSERT_TRUE(h.snack().isEmpty()) << h.snack().toStdString();
     // failWith makes the share call itself fail, not only its outcome. The snack must still start
-    // with the same prefix, and the button must be enabled again.
+    // with the same prefix, and the button must be ready again.
     h.share.failWith = "share sheet unavailable";
     h.click("shareCardButton");
     h.settle();
     EXPECT_TRUE(h.snack().startsWith("Error sharing card: ")) << h.snack().toStdString();
-    EXPECT_TRUE(h.find<QPushButton>("shareCardButton")->isEnabled());
+    expectShareReady();
 }
 
 TEST(CardTab, TheShareTextWithoutABusinessAndTheTabWithoutOne)
